When a screen filter uses an absolute hue, a fade between two hues on either side of the 0/360 point runs the long way round the colour wheel. Fading from 350 to 10 passes through green and blue, although the two hues are only 20 degrees apart.

Please make fades of absolute hues take the shorter way round. Fades of relative hue shifts, saturation and brightness should stay as they are, and so should absolute fades whose two hues are at most half a turn apart. `WrapFilterHue` must keep returning what it returns today.

During a fade, `FilterHsb` computes hue, saturation and brightness in one loop, and `Interpolate` treats all three as plain numbers: the target plus the distance from it, scaled by `t / d`. That is right for saturation and brightness. It is wrong for an absolute hue, because hues 350 and 10 are numerically 340 apart but only 20 degrees apart on the wheel.

With `hueType` 1, `hsbFrom[0]` 350, `hsbTarget[0]` 10 and a duration of 20 frames, the value with 10 frames left is 10 + 340 × 10 / 20, which is 180. That is the far side of the wheel from both ends of the fade. With 15 frames left the hue is 265. `ApplyHsb` does call `WrapFilterHue`, but both numbers already lie in 0..360, so wrapping changes nothing. The detour comes from the interpolation, and no correction applied after it can remove it.

The fix therefore belongs before the interpolation. I move the starting hue by whole turns until it lies within 180 of the target, and then interpolate as before. A whole turn does not change which hue the start means, so the fade still runs between the same two colours. For 350 to 10 the distance 340 becomes -20 and the start becomes -10. With 15 frames left the interpolated value is -5, which `ApplyHsb` wraps to 355, and with 10 frames left it is 0. In the other direction, from 10 to 350, the start becomes 370 and the halfway value is 360, which `WrapFilterHue` keeps.

I move the start and leave the target alone, so the fade still heads for the exact value stored in `hsbTarget`. Wrapping both ends into 0..360 first would not help, since 350 and 10 are already in that range. It is the distance between them that has to be brought into range.

I limit this to `kHueTypeAbsolute`. A relative hue is an amount of shift, so a fade from -170 to 170 can sensibly mean a sweep through 0, where the picture is unshifted. Turning it round would replace that sweep with one through the strongest shifts. Hue types other than 0 and 1 have no defined range in `WrapFilterHue`, so their start is also passed through unchanged.

The arithmetic for moving by whole turns already exists twice in `WrapFilterHue`, once for -180..180 and once for 0..360. A third copy for the distance would be easy to get subtly wrong, so I put it into one helper, `TurnInto`, which takes the low end of a range one turn wide and keeps both ends. With a low end of -180 or 0 it reduces to exactly the expressions that `WrapFilterHue` uses now. The results stay the same, including 360 staying 360 for type 1 and both -180 and 180 staying for type 0.

Keeping both ends also settles the tie. Hues exactly half a turn apart have two equally short ways, and the distance 180 or -180 is left as it is, so such a fade goes the way it goes today. Any distance within -180..180 passes through untouched. A fade from 100 to 10 still gives 55 at its midpoint.

These values can come from a save without being checked, so their range matters. The distance is computed in 64 bits, and the moved start can lie up to 180 beyond the 32-bit range when the target is at its limit. For that reason `Interpolate` takes `from` as `int64_t`. The subtraction inside it then runs in 64 bits without the explicit conversion, and the multiplication still saturates. The result is still clamped to 32 bits, and saturation and brightness pass their 32-bit values, which simply widen. A start several turns away also works: from 710 to 10 the distance 700 becomes -20, just like 350 to 10.

One consequence deserves to be stated openly. An absolute fade from 0 to 360 sweeps the whole wheel today, and afterwards it holds one hue, because both ends name the same colour. I think that is what an absolute hue should mean, and a relative shift can still express a full sweep. The filter settings arrive only through a loaded save and no event command sets them, so the change probably touches few games.

A test should fade an absolute hue from 350 to 10 and from 10 to 350, and compare the filtered surface with one filtered directly at the expected hue, for example 355 with 15 of 20 frames left. It should also pin down the cases that must not move: an absolute fade from 100 to 10, one exactly 180 apart, and a relative fade from -170 to 170, which must still be 0 halfway. The existing cases for `WrapFilterHue` guard the shared helper, and values near the 32-bit limits are worth adding there if they are missing.

@@ -1,5 +1,6 @@
 // The screen filters: their save order, their per-frame timers and the
-// three drawing passes of SystemState::ApplyScreenFilters.
+// three drawing passes of SystemState::ApplyScreenFilters. A fade between
+// two absolute hues takes the shorter way round the colour wheel.
 #include "presentation/effects/screen_filter.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A relative hue is an amount of shift and fades as a plain number; an
+// absolute hue is a place on the colour wheel, where 0 and 360 meet.
 constexpr int32_t kHueTypeRelative = 0;
 constexpr int32_t kHueTypeAbsolute = 1;
 constexpr int64_t kHalfTurn = 180;
@@ -26,10 +29,30 @@
 
 int32_t Fall(int32_t left) { return left > 0 ? left - 1 : 0; }
 
+// Degrees brought into low..low + 360. Whole turns at once (a saved hue may
+// be far out of range); both ends of the range are kept, as a turn-by-turn
+// loop would keep them.
+int64_t TurnInto(int64_t degrees, int64_t low) {
+  const int64_t high = low + kTurn;
+  if (degrees > high) degrees -= (degrees - high + kTurn - 1) / kTurn * kTurn;
+  if (degrees < low) degrees += (low - degrees + kTurn - 1) / kTurn * kTurn;
+  return degrees;
+}
+
 // target + (from - target) × t / d, or × t alone when d < 1; saturating.
-int32_t Interpolate(int32_t target, int32_t from, int32_t t, int32_t d) {
-  const int64_t moved = SaturatingMultiply(int64_t{from} - target, t);
+// from is a 32-bit value or at most half a turn beyond one.
+int32_t Interpolate(int32_t target, int64_t from, int32_t t, int32_t d) {
+  const int64_t moved = SaturatingMultiply(from - target, t);
   return ClampTo<int32_t>(SaturatingAdd(target, d < 1 ? moved : moved / d));
+}
+
+// The hue a fade to target starts from. An absolute hue is moved by whole
+// turns to within half a turn of the target, so that the fade takes the
+// shorter way round; hues exactly half a turn apart keep their direction.
+// The hue of any other type is returned as it is.
+int64_t HueFadeStart(int32_t from, int32_t target, int32_t hueType) {
+  if (hueType != kHueTypeAbsolute) return from;
+  return target + TurnInto(int64_t{from} - target, -kHalfTurn);
 }
 
 void ApplyHsb(int32_t surface, int32_t hueType, const int32_t (&values)[kHsbValues]) {
@@ -41,7 +64,10 @@
   const int32_t d = set.hsbDuration;
   if (t != d) {
     int32_t values[kHsbValues];
-    for (int i = 0; i < kHsbValues; ++i) values[i] = Interpolate(set.hsbTarget[i], set.hsbFrom[i], t, d);
+    // The hue may leave its range on the way; ApplyHsb wraps it.
+    const int64_t hueFrom = HueFadeStart(set.hsbFrom[0], set.hsbTarget[0], hueType);
+    values[0] = Interpolate(set.hsbTarget[0], hueFrom, t, d);
+    for (int i = 1; i < kHsbValues; ++i) values[i] = Interpolate(set.hsbTarget[i], set.hsbFrom[i], t, d);
     ApplyHsb(surface, hueType, values);
     return;
   }
@@ -77,15 +103,11 @@
 }
 
 int32_t WrapFilterHue(int32_t hue, int32_t hueType) {
-  // Whole turns at once (a saved hue may be far out of range); the ends of
-  // the range are kept, as a turn-by-turn loop would keep them.
   int64_t h = hue;
   if (hueType == kHueTypeRelative) {
-    if (h > kHalfTurn) h -= (h - kHalfTurn + kTurn - 1) / kTurn * kTurn;
-    if (h < -kHalfTurn) h += (-kHalfTurn - h + kTurn - 1) / kTurn * kTurn;
+    h = TurnInto(h, -kHalfTurn);
   } else if (hueType == kHueTypeAbsolute) {
-    if (h > kTurn) h -= (h - kTurn + kTurn - 1) / kTurn * kTurn;
-    if (h < 0) h += (-h + kTurn - 1) / kTurn * kTurn;
+    h = TurnInto(h, 0);
   }
   return static_cast<int32_t>(h);
 }
